The preview tests do not cover frames from photon counters, whose ceiling is 2^20 - 1 instead of 65535. Check that such a frame colours just the cells at its own ceiling, so that a mix-up between the two ceilings cannot pass unnoticed.

The preview code judges a frame's ceiling from its largest value: `saturationLevel` is documented as 65535 for 16-bit converters, 2^20 - 1 for photon counters, and no saturation for frames that reach neither. A value of 65535 therefore has two meanings. It is saturated when it is the largest value in a 16-bit frame, but it is an ordinary count when another cell holds 1048575. No preview test pins that distinction, so a renderer that always used 65535 as the ceiling would probably still pass.

I want one small frame that moves through the three situations, passed directly to `renderThumbnail`. Its default longest side is 512, so 20 x 10 cells need no reduction, and each preview pixel corresponds to one cell. Running the command on image files would also work, but the ADSC fixture stores 16-bit pixels and cannot hold 1048575. Calling `saturationLevel` alone would check the number but not the colour that ends up in the preview.

Checking one pixel is not enough, because the likely mistake is an extra coloured cell somewhere else. The existing `isGrey` only tells whether a colour has equal channels, so I add `countColour` beside it to count the pixels of a given colour in a rendered image. An exact count of 1, together with the position of the coloured pixel, rules out both a missed cell and an extra one.

With a background of 40, 1048575 at (7, 3) and 65535 at (12, 6), only (7, 3) should have `kSaturatedColour`; a fixed ceiling of 65535 would give a count of 2. Once (7, 3) drops to 900, the largest value is 65535, so (12, 6) should become the single coloured pixel. When that cell is 900 too, the count should be 0. I leave largest values between the two ceilings out, because the documented rule does not say clearly how they are judged.

@@ -24,6 +24,14 @@
 }
 
 bool isGrey(const Rgb& c) { return c.r == c.g && c.g == c.b; }
+
+int countColour(const scan::RgbImage& image, const Rgb& colour)
+{
+    int count = 0;
+    for (const Rgb& c : image.pixels)
+        count += c == colour;
+    return count;
+}
 
 }  // namespace
 
@@ -115,6 +123,24 @@
 
     EXPECT_FALSE(scan::writePng(qtest::scratchDir() + "/no/such/folder.png", image, error));
     EXPECT_NE(error.find("No such file"), std::string::npos);
+}
+
+TEST(Thumbnail, SaturationFollowsTheCounter)
+{
+    // 20 x 10 cells, not reduced. 65535 is an ordinary count beside a cell at
+    // the photon counters' ceiling, and saturated where it is the largest value.
+    std::vector<uint32_t> cells(20 * 10, 40);
+    cells[3 * 20 + 7] = 1048575;
+    cells[6 * 20 + 12] = 65535;
+    const scan::RgbImage photon = scan::renderThumbnail(cells.data(), 20, 10);
+    EXPECT_EQ(photon.at(7, 3), scan::kSaturatedColour);
+    EXPECT_EQ(countColour(photon, scan::kSaturatedColour), 1);
+    cells[3 * 20 + 7] = 900;
+    const scan::RgbImage converter = scan::renderThumbnail(cells.data(), 20, 10);
+    EXPECT_EQ(converter.at(12, 6), scan::kSaturatedColour);
+    EXPECT_EQ(countColour(converter, scan::kSaturatedColour), 1);
+    cells[6 * 20 + 12] = 900;  // neither ceiling reached
+    EXPECT_EQ(countColour(scan::renderThumbnail(cells.data(), 20, 10), scan::kSaturatedColour), 0);
 }
 
 TEST(Thumbnail, BeamStopOutline)
